In scaled full screen, a program that hides the mouse cursor gives the player no way to get it back at the top edge of the screen. `SetMouseCursorVisible` can only show or hide, and the value 2 is currently just another way to hide.

Please make `SetMouseCursorVisible(2)` keep the cursor hidden, but bring it back while the pointer is near the top edge in scaled full screen, with every graphics backend. The cursor should not blink when the pointer hovers around the boundary or when the program passes 2 repeatedly. In windowed mode, 2 should still hide. The values 0, 1 and -1 must behave as they do now.

`SetMouseCursorVisible` stores the flag it receives and reduces it to `want`, which is 1 only when the setting is exactly 1. A setting of 2 is therefore stored as 2 but treated like 0. That makes 2 a good value for the new mode: it already hides, it already survives in `cursorVisible`, and `GetMouseCursorVisible` already returns it. The documented flags are 1, 0 and -1, so none of those needs a new meaning.

The place to react to the pointer is `AutoShowMenuInFullScreen`, which is the message pump's upkeep of the cursor in scaled full screen. It already reads the cursor position and compares `y` with `kNearTopPixels`, which is 60. What it lacks is a way to turn that comparison into a visible cursor. It only passes the stored setting back to `SetMouseCursorVisible`, and that function knows nothing about the row.

The two backend branches fall short in different ways. With a non-zero `GraphicsBackendKind`, the setting is re-applied only when `y` is greater than 60, so near the top nothing happens at all. With backend 0, `cursorNearTop` is recorded and the setting is always re-applied, but a setting of 2 still gives `want` 0. Both branches need the new behaviour, so I want one helper that takes the row and is called from both.

Take backend 1, scaled full screen, setting 2, `cursorShown` 0 and the pointer at y = 20. Today 20 > 60 is false, so the branch returns and the cursor stays hidden. With the new helper, 20 is compared with 60 because the cursor is currently hidden, `want` becomes 1, the cursor is shown and `cursorShown` becomes 1. On backend 0 today, the same pointer sets `cursorNearTop` to 1 and calls `SetMouseCursorVisible(2)`, which returns early because 0 equals 0. There too the helper shows the cursor.

A single threshold would make the cursor blink when a hand rests on the boundary, and each change also posts a `WM_SETCURSOR`. I therefore use two limits: a hidden cursor appears when `y` is below 60, and a shown one stays until `y` reaches 90. Moving from 20 to 75 keeps it shown, because 75 is below 90. At 90 it is hidden again, and going back up to 75 leaves it hidden, because the limit is then 60.

No extra state is needed to remember which limit applies. `cursorShown` already records what was last applied as 0 or 1, and under setting 2 a value of 1 in scaled full screen means that the cursor is revealed. I considered using `cursorNearTop` for this, but only the backend 0 branch writes it, just before the GDI-drawing setter runs. Writing it for the other backends might affect whatever else reads it, so I leave it as it is.

Repeated calls need care. A game may call `SetMouseCursorVisible(2)` every frame, and if that always meant `want` 0, each call would hide a revealed cursor and the next upkeep would show it again. So when the stored setting was already 2 and the screen is scaled full screen, the wanted state is simply the current `cursorShown`. An explicit repeat then meets the existing early return, while -1 goes on to apply the same state again.

Outside scaled full screen that exception must not apply. The mode-change code calls `SetMouseCursorVisible(-1)`, and after a switch to a window a cursor revealed earlier should go back to hidden. With `IsScaledFullScreen()` in the condition, the wanted state there is 0. This relies on the window record already describing the new mode at the moment of that call, which is probably so but still has to be checked.

Switching to 2 from another setting starts hidden. If the setting was 1 and the pointer is at y = 20, the call hides the cursor and the next upkeep shows it again. I accept that short gap. Reading the pointer inside `SetMouseCursorVisible` would avoid it, but the input queries wait while the application is inactive and may start the input system, and a setter that window set-up itself calls should not take on those side effects.

The upkeep must show or hide without touching the stored setting. Calling `SetMouseCursorVisible(1)` to reveal would overwrite 2 with 1, and the next upkeep would no longer know that it should hide again. I therefore move the part that steps the display count, posts `WM_SETCURSOR` and records `cursorShown` into its own function. The setter and the upkeep then share it, and the rule about hiding only in scaled full screen or over the client area stays in one place.

The plain settings keep their path. For anything other than 2, the helper calls `SetMouseCursorVisible(settings.cursorVisible)` exactly as both branches do now, and with a non-zero backend it is still reached only when `y` is above 60. Only setting 2 bypasses that test, because it has to act near the top as well. In the backend 0 branch, the helper runs after the GDI-drawing setter, which preserves the present order.

The new path through the upkeep no longer goes through the setter, so it calls `EnsureApiTableLoaded` itself. It also returns without effect when the wanted state equals `cursorShown`, so a resting pointer causes neither display-count calls nor posted messages. A pointer above the screen image, with a negative `y`, counts as near the top; the present `y < kNearTopPixels` comparison for backend 0 already treats it that way.

The window procedure tests `cursorShown` when it decides about the cursor, so the `WM_SETCURSOR` posted on each change should bring it into line with the revealed state. Some comments need attention too. The one on `kNearTopPixels` says that neither branch acts at exactly 60, which is wrong for backend 0, since that branch always records and applies. The one on the flag value 2 would become false, and the remark that nothing changes near the top would no longer hold for setting 2.

A test should set 2 in scaled full screen and run the upkeep at y = 20, 75, 90 and 75 in turn, expecting `cursorShown` to be 1, 1, 0 and 0, once with backend 0 and once with a non-zero one. It should check that `GetMouseCursorVisible` returns 2 throughout, and that passing 2 again while the cursor is revealed leaves it shown. A last case should reveal the cursor, switch to windowed, pass -1 and expect `cursorShown` to be 0.

@@ -17,9 +17,16 @@
 
 // Resource number that SetWindowIconResource loads when it is given id 0.
 constexpr int kStandardIcon = 32512;
-// Cursor rows above this y count as near the top. At exactly 60 neither branch of
-// AutoShowMenuInFullScreen acts: it tests y > 60 in one branch and y < 60 in the other.
+// Values of the cursor setting. Any value other than these two simply hides the cursor.
+constexpr int kCursorShow = 1;
+// Hides the cursor, but shows it while it is near the top edge in scaled full screen.
+constexpr int kCursorRevealNearTop = 2;
+// Cursor rows above this y count as near the top. At exactly 60 backend 0 records the cursor as
+// not near the top, and the other backends do not re-apply a plain show or hide setting.
 constexpr int kNearTopPixels = 60;
+// A revealed cursor is hidden again only from this y on. The gap to kNearTopPixels keeps a cursor
+// that rests on the boundary from blinking.
+constexpr int kRevealKeepPixels = 90;
 // Titles up to this many units convert on the stack.
 constexpr int kStackTitleUnits = 512;
 
@@ -42,6 +49,53 @@
   title[length] = 0;
 }
 
+// The state a cursor setting asks for: 1 shown, 0 hidden. previous is the setting that was stored
+// before this one.
+int WantedCursorState(int setting, int previous) {
+  if (setting == kCursorShow) return 1;
+  // Repeating the reveal setting keeps the state that the upkeep chose, so a program that sets it
+  // every frame does not hide a revealed cursor. Outside scaled full screen nothing is revealed.
+  if (setting == kCursorRevealNearTop && previous == setting && IsScaledFullScreen()) {
+    return WindowSettings.cursorShown;
+  }
+  return 0;
+}
+
+// Shows (1) or hides (0) the cursor and records that state. The stored setting is not touched.
+void ApplyCursorState(int want) {
+  WindowSettingsState& settings = WindowSettings;
+  // Hiding happens only in scaled full screen or while the cursor is over the client area.
+  // Elsewhere the cursor is shown even when the caller asks to hide, so it stays visible over the
+  // frame.
+  if (want == 0 && (IsScaledFullScreen() || IsCursorInClientArea() == 1)) {
+    HideCursorFully();
+  } else {
+    ShowCursorFully();
+  }
+  if (settings.mainWindow != nullptr) {
+    // Queues WM_SETCURSOR so the main window's cursor handling runs with the new state. It is
+    // skipped before the window exists.
+    PostMessageCompat(settings.mainWindow, WM_SETCURSOR,
+                      reinterpret_cast<WPARAM>(settings.mainWindow), 0);
+  }
+  // Records the applied state as 0 or 1. SetMouseCursorVisible compares against this value.
+  settings.cursorShown = want;
+}
+
+// The upkeep's step for a cursor at row y in scaled full screen. Plain settings are applied again;
+// the reveal setting shows or hides the cursor by its row.
+void UpdateCursorForRow(int y) {
+  WindowSettingsState& settings = WindowSettings;
+  if (settings.cursorVisible != kCursorRevealNearTop) {
+    SetMouseCursorVisible(settings.cursorVisible);
+    return;
+  }
+  EnsureApiTableLoaded();
+  const int limit = settings.cursorShown == 1 ? kRevealKeepPixels : kNearTopPixels;
+  const int want = y < limit ? 1 : 0;
+  if (want != settings.cursorShown) ApplyCursorState(want);
+}
+
 }  // namespace
 
 void HideCursorFully() {
@@ -64,32 +118,20 @@
   EnsureApiTableLoaded();
   WindowSettingsState& settings = WindowSettings;
   // -1 re-reads the stored setting so it can be applied again. Any other value is stored as given.
-  const int setting = flag == -1 ? settings.cursorVisible : flag;
+  const int previous = settings.cursorVisible;
+  const int setting = flag == -1 ? previous : flag;
   settings.cursorVisible = setting;
-  // Only exactly 1 means shown. Flag 2 is stored as 2 but hides the cursor.
-  const int want = setting == 1 ? 1 : 0;
+  // 1 means shown. 2 starts hidden, and AutoShowMenuInFullScreen then reveals the cursor near the
+  // top edge. Other values hide it.
+  const int want = WantedCursorState(setting, previous);
   // An explicit flag that matches the last applied state returns before touching the cursor count.
   // -1 always goes on to apply.
   if (flag != -1 && want == settings.cursorShown) return 0;
-  // Hiding happens only in scaled full screen or while the cursor is over the client area.
-  // Elsewhere the cursor is shown even when the setting asks to hide, so it stays visible over the
-  // frame.
-  if (want == 0 && (IsScaledFullScreen() || IsCursorInClientArea() == 1)) {
-    HideCursorFully();
-  } else {
-    ShowCursorFully();
-  }
-  if (settings.mainWindow != nullptr) {
-    // Queues WM_SETCURSOR so the main window's cursor handling runs with the new state. It is
-    // skipped before the window exists.
-    PostMessageCompat(settings.mainWindow, WM_SETCURSOR,
-                      reinterpret_cast<WPARAM>(settings.mainWindow), 0);
-  }
-  // Records the applied state as 0 or 1. The early return above compares against this value.
-  settings.cursorShown = want;
-  return 0;
-}
-
+  ApplyCursorState(want);
+  return 0;
+}
+
+// The setting as stored, not the applied state: 2 stays 2 while the cursor is revealed.
 int GetMouseCursorVisible() { return WindowSettings.cursorVisible; }
 
 int IsCursorInClientArea() {
@@ -115,10 +157,12 @@
   int x = 0;
   int y = 0;
   GetMouseCursorPos(&x, &y);
-  // With a non-zero backend kind, the stored cursor setting is re-applied only once the cursor is
-  // more than 60 pixels down. Near the top nothing changes.
+  // With a non-zero backend kind, a plain show or hide setting is re-applied only once the cursor
+  // is more than 60 pixels down. The reveal setting is followed at every row, because it has to
+  // show the cursor near the top.
   if (GraphicsBackendKind != 0) {
-    if (y > kNearTopPixels) SetMouseCursorVisible(settings.cursorVisible);
+    const bool reveal = settings.cursorVisible == kCursorRevealNearTop;
+    if (reveal || y > kNearTopPixels) UpdateCursorForRow(y);
     return 0;
   }
   // Backend 0 records whether the cursor is near the top, then passes the GDI-drawing flag back
@@ -126,7 +170,7 @@
   // applied afterwards.
   settings.cursorNearTop = y < kNearTopPixels ? 1 : 0;
   SetGdiDrawingAllowed(GetGdiDrawingAllowed());
-  SetMouseCursorVisible(settings.cursorVisible);
+  UpdateCursorForRow(y);
   return 0;
 }
 
